The desktop hub test accepts any screenshot that differs enough from the covered window, so a blank picture, or one taken with the wrong scene up, would pass. It should also establish that the title was hidden before the switch and shown after it, with the play scene hidden both times, and that the picture isn't one flat colour.

The only check on the picture's content is `EXPECT_GT(differ, samples / 2)`, which counts the sampled points where `shot` and `cover` are not `Near` each other. That says what the picture is not, but not what it is. The test also never asks the hub which scene is up, although the screenshot is only worth something if it shows the title that the switch revealed.

A failed capture shows the gap. The cover is a sky-coloured sheet; take (120, 190, 240) as an example colour, and suppose the saved screenshot is entirely black. Every channel is then further apart than the 12 that `Near` allows, so with 2040 samples `differ` comes to about 2040, well above 1020, and the test passes. With the new check, `CountDifferent` compares the whole picture with its own corner pixel, returns 0 for the black picture, and the expectation of more than 0 fails. A real title has a menu over its background, so some pixels should differ from the corner by more than the default tolerance of 24.

For the scenes I ask `hub.Title().Shown()` and `hub.Play().Shown()`, because a screen is shown and hidden by switching its root. I ask twice. Right after `hub.Build()`, before any frame runs, the cover should be up and both screens hidden; without that starting point, a title shown at the end could simply have been visible all along. After the pictures are compared, and before `host.Quit()`, the title should be shown and the play screen still hidden. If the switch revealed the play scene instead, today's comparison with the cover would probably still pass, while both of these later expectations would fail.

I considered comparing the screenshot with a second capture taken after the reveal. That would be a stronger test of the picture, but anything that moves on the title could make the two differ, and choosing a safe threshold would be guesswork. I also keep the flat-colour limit at 0 instead of demanding a share of the pixels, so it doesn't depend on the title's artwork. It catches a blank window but doesn't judge the layout. The existing comparison with the cover stays as it is, since it still catches a screenshot taken too early.

@@ -49,6 +49,11 @@
         tarnhill_app::Hub hub(options);
         hub.Build();
         LoadMng* load = hub.Switch();
+        // Before the first frame the cover is up and neither scene is shown, so
+        // a title shown at the end was put up by the switch.
+        EXPECT_TRUE(load->Covering());
+        EXPECT_FALSE(hub.Title().Shown());
+        EXPECT_FALSE(hub.Play().Shown());
         const fs::path covered = dir / "covered.png";
         host.Run(30);
         ASSERT_TRUE(host.RequestCapture(covered));
@@ -71,6 +76,14 @@
             }
         }
         EXPECT_GT(differ, samples / 2);
+        // Nor a blank window, which would differ from the cover as well: the
+        // title's menu stands out from the colour in the picture's corner.
+        const int standOut =
+            shot.CountDifferent(0, 0, shot.Width(), shot.Height(), shot.At(0, 0));
+        EXPECT_GT(standOut, 0) << "the screenshot is one flat colour";
+        // The title is the scene the switch revealed; the play scene stays hidden.
+        EXPECT_TRUE(hub.Title().Shown());
+        EXPECT_FALSE(hub.Play().Shown());
         host.Quit();
     }
     engine::Settings::Close();
